In the portfolio monitor's scenario builder, F4 edits the selected what-if row, but the scenario list has no key that discards one. A row added by naming a contract may have no position to untick, so a single unwanted row is awkward to drop and keeps counting in the totals.

Pressing Delete in the scenario list should remove the selected row and refresh the scenario totals. Any ticked position of the same contract should lose its tick, and ticking it again should add the contract as usual. Holding the key down should remove one row only.

The scenario list's keys are handled in `eventFilter`, where F4 calls `EditScenarioRow` and Return and Enter have cases of their own. Delete has none, so pressing it on a selected scenario row leaves that row in place. Unticking a position drops its scenario row, but that route starts from the position list. A contract added by name need not be among the positions at all, and then there is no box to untick.

The natural place for the feature is therefore another case in the same switch. It reads the selected row, does nothing when `SelectedRow` gives a negative index, and otherwise removes the row and calls `UpdateScenarioTotals`. I don't want a confirmation box, because Delete acts on one row that the user has deliberately selected.

The part that needs care is the link back to the position list. If a ticked position's scenario row disappears and the tick stays, the box claims something that is no longer true. The user would also have to untick it and tick it again to get the row back. So Delete has to clear the tick as well, and the two lists can be matched by contract token: a scenario row carries the token as its item data, and a position row's item data points to a `PositionRowTag` that holds it.

Clearing the box alone may not be enough. `OnPositionItemChanged` compares the box with a state stored in the cell under `kSeenRole` and returns when the two are equal. Suppose a position with token 1234 is ticked, so its stored state is true, and Delete clears the box but leaves that stored state alone. The next tick makes `checked` true, the comparison finds true equal to true, and no scenario row is added. With the stored state set to false together with the box, the same tick compares false with true and goes on to add the row. For that reason `kSeenRole` has to move out of the method to file scope, where both places can use it.

I considered only unticking the position and letting `OnPositionItemChanged` remove the scenario row. That covers ticked positions but not a row added by name, so a direct removal would be needed anyway. One path for both is simpler: raise `m_bFilling` while the boxes and stored states change, so that the handler stays out of it, then remove the row once and update the totals once. The token must be read before the row goes.

More than one position can share a token. `PositionRow` uses token 0 for a contract that is not in the local database, so several such positions can carry the same value. The search therefore goes through the whole position list and unticks every ticked match instead of stopping at the first. Position rows without a tag are skipped, and unticked rows are left as they are.

A held key sends repeated key presses, and the view may select a neighbouring row after a removal, so a long press could empty the list. I ignore auto-repeated presses but still consume them, which makes one press remove at most one row. The helper can be a free function in the anonymous namespace taking the position list, since `CGListCtrl` already offers `GetCheck`, `SetCheck` and `GetItemData` publicly. The class declaration then needs no change.

A test should tick a position, select its scenario row, send Delete to the scenario list, and expect the row gone and the box clear. Ticking the position again should bring the row back, which pins down the stored state. Further cases are a row added through `m_fnChooseContract` with no matching position, Delete with nothing selected, an auto-repeated press that removes nothing, and two ticked positions that share a token. The scenario totals should be checked after a removal too.

@@ -1,5 +1,5 @@
 // The Portfolio Monitor's scenario builder: what-if rows taken from ticked positions or named
-// contracts, each revalued when it is edited (F4).
+// contracts, each revalued when it is edited (F4) and dropped with the Delete key.
 
 #include "controls/GListCtrl.h"
 #include "platform/win/MessageBox.h"
@@ -23,6 +23,21 @@
 // it turns years into days, so 73 days become 0.2 years here and 73 days again there.
 constexpr double kYearsPerDay = 0.0027397260273972603;
 
+// The role under which a position row's first cell remembers the last check state acted on.
+constexpr int kSeenRole = Qt::UserRole + 1;
+
+// Unticks every ticked position row of the contract; contracts missing from the local database
+// share token 0, so there can be several. The remembered state is cleared with the box, otherwise
+// the next tick would pass for one already acted on. The caller keeps m_bFilling raised.
+void UntickPositions(CGListCtrl& positions, int32_t token) {
+    for (int row = 0; row < positions.rowCount(); ++row) {
+        const auto* tag = reinterpret_cast<const PositionRowTag*>(positions.GetItemData(row));
+        if (!tag || tag->token != token || !positions.GetCheck(row)) continue;
+        positions.SetCheck(row, false);
+        positions.item(row, 0)->setData(kSeenRole, false);
+    }
+}
+
 } // namespace
 
 // Runs for changes to the position list's cells and acts on column 0 alone. A row whose first cell
@@ -33,10 +48,8 @@
     if (!cell || !(cell->flags() & Qt::ItemIsUserCheckable)) return;
     // Only a change of the check box adds or removes the row's scenario.
     const bool checked = cell->checkState() == Qt::Checked;
-    // The cell remembers the last check state acted on under this role. A change that leaves the
-    // box as it was, such as a new colour, finds the two equal and stops here, so the overwrite
-    // question is not asked again.
-    constexpr int kSeenRole = Qt::UserRole + 1;
+    // A change that leaves the box as it was, such as a new colour, finds it equal to the
+    // remembered state and stops here, so the overwrite question is not asked again.
     if (cell->data(kSeenRole).toBool() == checked) return;
     // Storing the state changes the cell too and would call this method again; the flag makes that
     // nested call return at once.
@@ -223,10 +236,24 @@
 
 bool CPortfolioMonitorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ScenarioList && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_F4:
             EditScenarioRow();
             return true;
+        case Qt::Key_Delete: {
+            // A held key repeats; only its first press counts, so it cannot empty the list.
+            const int index = keyEvent->isAutoRepeat() ? -1 : m_ScenarioList->SelectedRow();
+            if (index < 0) return true;
+            const int32_t token = int32_t(m_ScenarioList->GetItemData(index));
+            // The flag keeps OnPositionItemChanged from acting on the boxes cleared here.
+            m_bFilling = true;
+            UntickPositions(*m_PositionList, token);
+            m_bFilling = false;
+            m_ScenarioList->removeRow(index);
+            UpdateScenarioTotals();
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Not the dialog's Get, which would empty the scenario the list alone holds.
